When the adaptctl tests cannot prepare their private copy of a program, the reported reason can be wrong or empty, and a failed copy can even pass unnoticed. A failed folder mode change, copy, file mode change or setcap run should each be reported with its actual cause, so that a setup problem is not mistaken for a tool defect.

The constructor of `program_copy` passes one `std::error_code ec` to three filesystem calls in a row and looks at it after the last one. Each of these calls sets `ec` afresh and clears it on success, so only the result of the final `permissions` call on `path` counts. A failure to change the mode of `dir` is always lost, and a failure of `copy_file` is replaced by whatever the later call returns.

Suppose `copy_file` fails with "Too many open files" before the target exists. The mode change then fails because `path` is missing, and `error` becomes "cannot copy ...: No such file or directory", which points at the wrong cause. If the disk fills up during the copy, a partial file probably remains, the mode change succeeds, and `error` stays empty. The test then runs a truncated program. With a check after each call, the first case says "Too many open files" and the second "No space left on device". Separate error codes checked at the end would also keep the causes, but there is no point in going on once a step has failed, so I return at the first failure, as the existing check does.

The setcap branch has a similar weakness. `run_process_output` discards standard error, where setcap probably writes its complaint, so "setcap failed: " is likely to be followed by nothing. The `process_result` already tells the cases apart: `code` is an error number for `not_started`, a signal number for `signalled` and an exit code for `exited`. For `not_started` with ENOENT the message becomes "cannot start setcap: No such file or directory", and for exit code 1 it contains that code along with any output. `timed_out` also covers output beyond the limit, so its message has to mention both possibilities.

An exit with code 0 still leaves `error` empty, and every other outcome of setcap still sets it. The one stricter result besides the copy itself is that a failed mode change on `dir` now counts as an error. That is right, because other users have to reach the copy through that folder. I see no need for a separate test, since this is test support code and these failures are hard to provoke reliably.

@@ -458,19 +458,34 @@
         path = dir / name;
         std::error_code ec;
         std::filesystem::permissions(dir, std::filesystem::perms(0755), ec);
+        if (ec) {
+            error = "cannot set the mode of " + dir.string() + ": " + ec.message();
+            return;
+        }
         std::filesystem::copy_file(program, path,
                                    std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            error = "cannot copy " + program + ": " + ec.message();
+            return;
+        }
         std::filesystem::permissions(path, std::filesystem::perms(0755), ec);
         if (ec) {
-            error = "cannot copy " + program + ": " + ec.message();
+            error = "cannot set the mode of " + path.string() + ": " + ec.message();
             return;
         }
         if (!caps)
             return;
         std::string out;
         auto r = run_process_output({"setcap", caps, path.string()}, {}, 20000, 65536, out);
-        if (r.how != process_result::exited || r.code != 0)
-            error = "setcap failed: " + out;
+        // Its standard error is discarded: how it ended is the surest hint at the cause.
+        if (r.how == process_result::not_started)
+            error = std::string("cannot start setcap: ") + std::strerror(r.code);
+        else if (r.how == process_result::timed_out)
+            error = "setcap ran too long or wrote too much";
+        else if (r.how == process_result::signalled)
+            error = "setcap was ended by signal " + std::to_string(r.code);
+        else if (r.code != 0)
+            error = "setcap failed with exit code " + std::to_string(r.code) + ": " + out;
     }
     ~program_copy() {
         std::error_code ec;
